The reused-buffers test feeds the camera colour images in rgb8 only. A camera driver may equally deliver bgr8, and the camera then has to reorder the channels into a buffer it keeps between frames. The test would miss a mistake there, such as swapped colours or a picture left over from the previous frame.

Please cover bgr8 colour input in both service and streaming mode. A bgr8 frame should give the same detections and clouds as the same picture in rgb8, and a camera that has already processed other frames should handle it exactly as a fresh one does.

The test compares a camera that processes a series of frames with fresh cameras that each process one. TestFrames returns three frames, and they differ in the number and size of the boxes and in the hollow bottle. Their colour encoding does not vary: the synthetic frames come from a shared helper that labels the colour image "rgb8". The camera is therefore compared only on colour input that already has the channel order it works in.

That leaves out a path that matters for buffer reuse. The camera turns each colour image into rgb8 in a buffer that it keeps while the image size stays the same. For rgb8 input this is probably a plain copy, while for bgr8 input the channels have to be reordered. Errors in that second path, such as a skipped swap or a buffer that is not rewritten, have no frame here that would expose them.

The colours make a skipped swap easy to detect. The first box of the first frame is kRed, bytes 255, 0, 0, which the fixture's model reports as label 0, paper. In bgr8 the same pixel is stored as 0, 0, 255. If those bytes were taken as rgb8, they would equal kBlue and the box would become label 4, bottle. The grey floor has three equal channels and looks the same either way, so the boxes are what reveals the error.

I derive the new frame from the first one instead of drawing another scene. A small helper, InBgr8, takes a Frame by value, swaps the first and third byte of every pixel and sets the encoding to "bgr8". Depth and stamps stay as they are, so both frames describe the same picture at the same time. Stepping through the data three bytes at a time is safe because these synthetic images have no row padding. An encoding parameter on MakeFrame would also work, but the box list would then have to be written twice and the two scenes could drift apart.

Comparing the reused camera with a fresh one is not enough by itself. If the channels were never swapped, both cameras would make the same mistake and agree. I therefore also compare the fresh outputs of the bgr8 frame with those of its rgb8 twin: records, annotated image, merged clouds and both marker arrays. In streaming mode I compare the trash_clouds of the single GrabTrashCloud, after asserting that exactly one message arrived. I leave the log lines out of this comparison, because their text could legitimately depend on the input encoding. They are still compared between the reused and the fresh camera.

The order of the runs needs some care. At present it is 0, 1, 2, 0, 1, 2, 1, 0. I keep those eight runs as they are, so no existing transition is lost, and continue with 2, 3, 1, 3, where 3 is the bgr8 frame. It thus runs once after frame 2 and once after frame 1, and frame 1 also follows it. It never runs directly before or after frame 0, because a stale buffer would then hold the identical picture and the mistake would go unnoticed. With frame 2 or frame 1 before it, a stale buffer shows different boxes, and the comparison fails.

The loop uses std::size(order) and indexes frames and fresh with the same numbers, so it handles twelve runs without any change. Both instances of the parameterised test pick up the new frame, since they share TestFrames. The checks on frames 0, 1 and 2 keep their indices because the new frame goes at the end. The cost is one more fresh camera and four more runs per mode.

I assume that the camera accepts bgr8 at all. Its conversion step is meant to produce rgb8 from the incoming image and drops only what it cannot convert, so bgr8 is very probably supported, but running the test still has to confirm it. The comments that speak of three frames and of each frame running twice need to be updated as well.

@@ -1,6 +1,6 @@
 // A camera keeps its frame buffers (and its estimator's) from frame to frame. Frames run through
-// one camera, bigger and smaller ones in turn and each twice, must give exactly what a fresh
-// camera gives for each: records, log lines and every published message.
+// one camera, bigger and smaller ones in turn, rgb8 and bgr8 ones, each at least twice, must give
+// exactly what a fresh camera gives for each: records, log lines and every published message.
 #include "camera_detection_node/frame/frame_workspace.hpp"
 
 #include <algorithm>
@@ -179,11 +179,24 @@
   return frame;
 }
 
-// Three frames: six items of every height rule (a tall one is cut at its foot), then two
-// small ones, then four with a glass bottle and an item larger than any before.
+// The same frame with its colour image sent as "bgr8". The synthetic images are packed, so the
+// pixels follow each other without row padding.
+Frame InBgr8(Frame frame)
+{
+  Image & color = frame.first;
+  for (std::size_t i = 0; i + 2 < color.data.size(); i += 3) {
+    std::swap(color.data[i], color.data[i + 2]);
+  }
+  color.encoding = "bgr8";
+  return frame;
+}
+
+// Four frames: six items of every height rule (a tall one is cut at its foot), then two
+// small ones, then four with a glass bottle and an item larger than any before, and last the
+// first frame again in bgr8.
 std::vector<Frame> TestFrames(const DownwardCamera & view)
 {
-  return {
+  std::vector<Frame> frames = {
     MakeFrame(
       view,
       {{cv::Rect(40, 40, 150, 110), kRed, 0.004},
@@ -203,6 +216,8 @@
        {cv::Rect(500, 60, 20, 20), kRed, 0.02}},
       {{cv::Rect(420, 100, 30, 60), kBlue, 0.02}}, 3),
   };
+  frames.push_back(InBgr8(frames.front()));
+  return frames;
 }
 
 void ExpectSameOutputs(const FrameOutputs & actual, const FrameOutputs & expected)
@@ -250,8 +265,24 @@
     EXPECT_GE(fresh[0].grab_trash_clouds[0].trash_clouds.size(), 4u);
   }
 
+  // The bgr8 frame shows the picture of the first one, so the channel order must not matter.
+  const FrameOutputs & rgb = fresh.front();
+  const FrameOutputs & bgr = fresh.back();
+  EXPECT_EQ(bgr.records, rgb.records);
+  EXPECT_EQ(bgr.detected_images, rgb.detected_images);
+  EXPECT_EQ(bgr.initial_clouds, rgb.initial_clouds);
+  EXPECT_EQ(bgr.processed_clouds, rgb.processed_clouds);
+  EXPECT_EQ(bgr.obb_markers, rgb.obb_markers);
+  EXPECT_EQ(bgr.pose_markers, rgb.pose_markers);
+  if (!service_mode) {
+    ASSERT_EQ(bgr.grab_trash_clouds.size(), 1u);
+    EXPECT_EQ(bgr.grab_trash_clouds[0].trash_clouds, rgb.grab_trash_clouds[0].trash_clouds);
+  }
+
   CameraGraph reused(fixture);
-  const std::size_t order[] = {0, 1, 2, 0, 1, 2, 1, 0};
+  // The bgr8 frame (3) never runs next to its rgb8 twin (0): a colour buffer left over from the
+  // same picture would go unnoticed.
+  const std::size_t order[] = {0, 1, 2, 0, 1, 2, 1, 0, 2, 3, 1, 3};
   for (std::size_t run = 0; run < std::size(order); ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", frame " + std::to_string(order[run]));
     ExpectSameOutputs(reused.Run(frames[order[run]], service_mode), fresh[order[run]]);
